Waiting for the standard streams relies on poll(2), and some systems refuse to poll terminals and other devices. There, a terminal set with `stty -icanon min 0 time 5` is taken as ended as soon as a read times out, and a stream that does not block is retried without pause, which keeps the processor busy. Both waits should work on such systems too. A terminal that hangs up must still end the input, and a stream that cannot be watched at all should not be retried at full speed. Where poll works, behaviour stays as it is.

Two places here wait for a descriptor, and both trust poll(2) to be able to watch it. `wait_until_ready` calls poll without a time limit and throws the result away with a `(void)` cast. `more_after_a_read_timed_out` asks poll for `POLLIN` and accepts the answer only if exactly one descriptor is reported and none of `POLLHUP`, `POLLERR` and `POLLNVAL` is set.

That trust does not hold on every POSIX system. macOS, for one, has long documented that its poll does not support devices, and a terminal is a device. In that case poll does not wait: it returns 1 immediately, with `POLLNVAL` in `revents`. The flag then means that poll cannot watch this descriptor, although the descriptor itself is open and perfectly usable.

Take a terminal with `ICANON` off and `VMIN` 0, where a read has just timed out with nothing typed. The present expression sees 1 == 1, then finds `POLLNVAL` inside the mask, so the function returns false. False has to mean that no more input will come, so the operator is cut off for pausing a moment. A real hang-up gives `POLLHUP` and also returns false, so the two cases cannot be told apart in the result.

The other wait fails differently. If standard input does not block and has nothing yet, the caller runs `wait_until_ready(STDIN_FILENO, POLLIN)` to sit the gap out. With `POLLNVAL` that call returns at once, the next read most likely finds nothing again, and the loop spins until a key arrives. `wait_until_writable` goes through the same function, so a caller that retries its write after it would spin in the same way. The same happens if poll itself fails with -1, because nobody looks at the result.

The natural second means is select(2), which does watch terminals on the systems where poll does not. I could use select everywhere and drop poll, but poll reports a hang-up separately, and `more_after_a_read_timed_out` depends on that. Choosing by platform macro would be brittle too, since the refusal depends on the kind of descriptor and the system version. So I keep poll first and turn to select only when poll returns something other than 1 or sets `POLLNVAL`. Where poll works, the same calls are made and the same answers come out.

To share this between the two callers, I give the poll wait a three-way result: `ready`, `hung_up` for `POLLHUP` or `POLLERR`, and `unwatched`. `wait_until_ready` treats the first two alike, because the read or write that follows reports a failure better than the wait can. `more_after_a_read_timed_out` returns true for `ready` and false for `hung_up`, which matches its present mask. Poll takes event bits while select takes separate sets, so the callers now name a `Transfer`, reading or writing, and each helper translates it.

Select brings one trap. It reports a descriptor as readable whenever a read would not block, and that includes a terminal that has hung up. If I returned true on that alone, a hang-up would produce a read of nothing, another successful select, and so on forever. After select succeeds I therefore ask `ioctl` with `FIONREAD` how many bytes are waiting, and only a count above 0 means that more has come.

With the timed-out terminal from before, poll gives 1 with `POLLNVAL`, so the result is `unwatched` and select blocks. When the operator types one `a`, select returns 1, `waiting` becomes 1 and the function returns true. If the terminal hangs up instead, select also returns 1, but `waiting` stays 0 or `ioctl` fails, and the function returns false as it should. For a non-blocking standard input with nothing in it, `wait_until_ready` now stays inside select until something arrives, instead of returning at once.

Select has two details of its own. It writes its answer into the set it is given, so I fill the set inside the lambda passed to `retry_on_eintr`, and a call repeated after a signal starts from a clean one. It also cannot take descriptors at or above `FD_SETSIZE`, but these helpers serve only the standard streams, which are 0, 1 and 2, so a comment is enough and a range check would be dead code.

There remains the case where select fails as well, for instance because the descriptor is closed. `wait_until_ready` should still return, since the next read or write is what brings the real error to light. Returning instantly could bring the spin back for a descriptor that is merely unwatchable, so it sleeps for 10 milliseconds first. That is short enough to go unnoticed before an error is reported, and long enough to leave the processor almost idle. I do not loop inside the wait, because that could hide a permanent failure for good.

Tests should first pin down what must not move: a pseudo-terminal with `min 0` where a byte arrives after a timeout still delivers it, and closing the other side still ends the input. The fallback needs a system whose poll refuses terminals, or a replacement poll that answers 1 with `POLLNVAL`. With that in place, the same two cases should give the same results, a full non-blocking pipe should be waited for until it is drained, and waiting on a closed descriptor should return after the short pause rather than hang.

@@ -1,6 +1,7 @@
 // The standard streams on POSIX systems, read and written with read(2) and
 // write(2), so that a failure is told apart from the end of the input, and a
-// stream that does not block is waited for.
+// stream that does not block is waited for: with poll(2) or, where that cannot
+// watch the stream, with select(2).
 
 #include "console.h"
 #include "retry_on_eintr_posix.h"
@@ -8,8 +9,11 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <ctime>
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,11 +21,51 @@
 
 using console::retry_on_eintr;
 
-// Returns once `descriptor`, which does not block, is ready for `events`.
-void wait_until_ready(int descriptor, short events)
+enum class Transfer { reading, writing };
+
+// What a wait with poll(2) came to: `hung_up` stands for an error as well,
+// `unwatched` for a descriptor that poll cannot wait for.
+enum class Wait { ready, hung_up, unwatched };
+
+// Some systems do not poll terminals and other devices: they answer at once
+// with POLLNVAL, though the descriptor is open.
+Wait wait_with_poll(int descriptor, Transfer transfer)
 {
+    const short events = transfer == Transfer::reading ? POLLIN : POLLOUT;
     pollfd request{descriptor, events, 0};
-    (void)retry_on_eintr([&] { return poll(&request, 1, -1); });
+    if (retry_on_eintr([&] { return poll(&request, 1, -1); }) != 1 || (request.revents & POLLNVAL) != 0) {
+        return Wait::unwatched;
+    }
+    return (request.revents & (POLLHUP | POLLERR)) != 0 ? Wait::hung_up : Wait::ready;
+}
+
+// The same wait with select(2), which watches devices too but does not tell a
+// hang-up from something to read. The standard streams are always below
+// FD_SETSIZE. False when select fails as well.
+bool wait_with_select(int descriptor, Transfer transfer)
+{
+    fd_set watched;
+    fd_set* const to_read = transfer == Transfer::reading ? &watched : nullptr;
+    fd_set* const to_write = transfer == Transfer::writing ? &watched : nullptr;
+    return retry_on_eintr([&] {
+               // select answers in the set, so each call gets it filled anew.
+               FD_ZERO(&watched);
+               FD_SET(descriptor, &watched);
+               return select(descriptor + 1, to_read, to_write, nullptr, nullptr);
+           }) == 1;
+}
+
+// Returns once `descriptor`, which does not block, is ready for `transfer` or
+// has failed, which the next read or write then reports. A descriptor that
+// cannot be watched at all gets a short pause instead, so that trying it again
+// does not keep the processor busy.
+void wait_until_ready(int descriptor, Transfer transfer)
+{
+    if (wait_with_poll(descriptor, transfer) != Wait::unwatched || wait_with_select(descriptor, transfer)) {
+        return;
+    }
+    const timespec ten_milliseconds{.tv_sec = 0, .tv_nsec = 10'000'000};
+    (void)nanosleep(&ten_milliseconds, nullptr);
 }
 
 // A terminal out of line mode with no least number of bytes to read
@@ -35,9 +79,14 @@
     if (tcgetattr(descriptor, &settings) != 0 || (settings.c_lflag & ICANON) != 0 || settings.c_cc[VMIN] != 0) {
         return false;
     }
-    pollfd request{descriptor, POLLIN, 0};
-    return retry_on_eintr([&] { return poll(&request, 1, -1); }) == 1 &&
-           (request.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    const Wait outcome = wait_with_poll(descriptor, Transfer::reading);
+    if (outcome != Wait::unwatched) {
+        return outcome == Wait::ready;
+    }
+    // To select, a terminal that hung up is readable too, but with no bytes.
+    int waiting = 0;
+    return wait_with_select(descriptor, Transfer::reading) && ioctl(descriptor, FIONREAD, &waiting) == 0 &&
+           waiting > 0;
 }
 
 int descriptor_of(OutputStream stream)
@@ -84,7 +133,7 @@
         }
         if (got < 0) {
             // Non-blocking standard input with nothing yet: wait for it.
-            wait_until_ready(STDIN_FILENO, POLLIN);
+            wait_until_ready(STDIN_FILENO, Transfer::reading);
         }
     }
 }
@@ -101,5 +150,5 @@
 
 void wait_until_writable(OutputStream stream)
 {
-    wait_until_ready(descriptor_of(stream), POLLOUT);
+    wait_until_ready(descriptor_of(stream), Transfer::writing);
 }
